The About box shows the version and the source revision, which a support request needs, but the text can only be read and retyped, and the revision is forty digits long. The user should be able to copy these facts in one step, by a visible button or the platform's copy key. The copied text should be plain and in English. It should name the product, version and revision, any distributor text, the operating system and the Qt version in use. The box should briefly confirm the copy without changing size, and OK and the close key should work as before.

The About box is where a user is sent when somebody asks which version they run. Today it builds a rich-text label from `aboutHtml(aboutText)`, puts an OK button below it, and connects a close key. Both controls do the same thing, which is to close the dialog. Nothing in the box hands the text over, so the user has to read it and type it somewhere else.

That is a poor way to pass on a source revision. `versionText()` gives "3.3.18 (" followed by forty hexadecimal digits and a closing parenthesis, and one mistyped digit makes the revision useless. A support request usually also needs the operating system and the Qt version, and the box says nothing about either. The need is therefore one step that yields a complete and exact text.

One alternative is to make the label selectable with the mouse. That is only a line or two, but the user would have to find out that the text can be selected, and the selection would still lack the system facts. It would also raise the question of whether the copy key means the selection or the whole text. A button is visible and has one meaning, so I prefer it.

I also decide against showing the system facts in the label. They would make the box taller for everyone, although they matter only when a request is written. Leaving the result of `aboutHtml` alone also keeps whatever reads the label's text safe. The extra facts go only into the copied text, which a new helper, `supportDetails`, assembles one fact per line.

The copied text starts with `productName()`, which has ordinary blanks, and not with the HTML variant that carries non-breaking ones. The version line uses `versionText()`, so number and revision arrive in the same form the program writes to its log. The labels "Version", "System" and "Qt" stay English, because the person who reads the text may not share the user's language. The button's own two texts go through `QCoreApplication::translate`, since the user reads those.

The distributor's text needs care, because it is rich text. If `aboutText` is `Supplied by <i>our partner</i>`, pasting it unchanged would put tags into a mail. `QTextDocumentFragment::fromHtml` followed by `toPlainText` and `trimmed` reduces it to "Supplied by our partner". An empty `aboutText` gives an empty string, and then the line is left out, so an unbranded installation yields four lines and a branded one with a single-line text yields five.

Take the unbranded case as a full example. Under the present lines, pressing the copy key in the box does nothing, and the clipboard keeps what it had. Under the new lines it receives the product name, then "Version 3.3.18 (390ce6eb22169d1707229c58f58c667682a860e9)", then a line such as "System: Windows 10 (x86_64)", and last a line of the form "Qt: " with the result of `qVersion()` and the platform plugin's name in parentheses. I use `qVersion()` because it reports the library that is loaded at run time, which can differ from the one the program was compiled against.

A copy is invisible by itself, so the user needs a sign that it worked. A message box on top of an About box would be heavy. Instead the button's text changes from "Copy Details" to "Copied" for `kCopiedNoticeMs`, which is 1500 milliseconds, and then changes back. A single-shot `QTimer` does this. Calling `start()` on a running timer restarts it, so a second click within that time copies again and extends the notice, and no earlier timeout cuts it short.

The change of text has a side effect to guard against. The layout uses `SetFixedSize`, so the dialog follows the layout's size hint, and a button that changes width could make the box jump. I measure the button with both texts when it is created and take the larger width as its minimum. This also covers a translation in which the word for "Copied" is longer than the one for "Copy Details".

Lifetime matters because the program keeps one non-modal box and can delete it through `deleteAboutBox`. The timer is a child of the button, and the button is a child of the box, so deleting the box during the notice also deletes the timer, and no callback reaches a dead widget. Closing the box without deleting it is harmless too, because the timer still fires and any show after that finds the normal text. The lambda captures `aboutText` by value, since the caller's string may be gone by the time somebody clicks.

For the keyboard I want the copy key to behave like the close key, which is a `QShortcut` with `Qt::WindowShortcut` context. Repeating that setup would duplicate both the code and its comment, so a small helper, `addWindowShortcut`, makes either one. The close connection still ends in `QDialog::close`. The copy shortcut calls `QPushButton::click`, so key and mouse take the same path and both show the notice.

The order of creation deserves attention. I create OK before the copy button, so OK stays ahead of it in the tab order and stays the first push button for code that looks one up by type. The two sit side by side in a horizontal row with stretch on both ends, which keeps the pair centred as OK alone is centred now. The row takes the same stretch factor of 1 in the vertical layout that OK has today. It is probably narrower than the text above it, so I do not expect the box to grow wider, but that should be checked on each platform's style.

The program also opens this box for its `--about` command, sometimes with an application object that exists only for that one dialog. The button works there as well. On X11 the clipboard's content belongs to the process that set it, so whether it survives the end of the program probably depends on the desktop's clipboard manager. I accept that, because the user can paste while the box is open, and writing to standard output instead would surprise whoever runs the command.

A test should create a box with `createAboutBox`, click the child named "copy", and check that the clipboard contains `productName()` and `versionText()`. A second case with marked-up distributor text should find its words and no "<" from its tags. It is also worth checking that the button reads "Copied" straight after the click, that the size hint of the box is the same before and after it, and that the box does not close. Deleting the box while the notice is showing and then processing events past the interval would pin down the lifetime argument. Exact system and Qt strings should be compared with the same Qt calls and not with literals, because they differ on each machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog: a logo, the product name, optional distributor text, and the version
- * with its source revision above an OK button, in a box of fixed size. showAboutBox keeps one
+ * with its source revision above an OK and a Copy Details button, in a box of fixed size. The copy
+ * button puts these facts, the system and the Qt version on the clipboard. showAboutBox keeps one
  * non-modal box, made on first use and then raised again. deleteAboutBox deletes it, and the
  * QPointer then reads null, so the next show builds a new one. The command-line path shows a modal
  * box, making a temporary QApplication when none exists, and frees both before returning.
@@ -13,18 +14,29 @@
 #include "shell/services/shell_functions.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// How long the copy button says that the details were copied.
+constexpr int kCopiedNoticeMs = 1500;
 
 // A function-local static, made on first use and shared by show and delete.
 QPointer<QDialog>& sharedBox() {
@@ -39,6 +51,13 @@
     // aspect ratio.
     if (logo.width() <= kAboutBoxLogoWidth) return QPixmap::fromImage(logo);
     return QPixmap::fromImage(logo.scaledToWidth(kAboutBoxLogoWidth, Qt::FastTransformation));
+}
+
+// A window shortcut, so the key works whenever the box is the active window.
+QShortcut* addWindowShortcut(QDialog* box, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WindowShortcut);
+    return shortcut;
 }
 
 QString boldParagraph(const QString& text) {
@@ -61,6 +80,51 @@
     return html;
 }
 
+// The plain text for a support request, one fact on each line. Its labels stay English in every
+// language of the program, for whoever answers the request.
+QString supportDetails(const QString& aboutText) {
+    QStringList lines;
+    lines << productName();
+    lines << QStringLiteral("Version %1").arg(versionText());
+    // The distributor text is rich text; only its words are wanted here.
+    const QString distributor = QTextDocumentFragment::fromHtml(aboutText).toPlainText().trimmed();
+    if (!distributor.isEmpty()) lines << distributor;
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The Qt library in use, which may differ from the one compiled against.
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the support details and confirms it in its own text for a moment.
+QPushButton* createCopyButton(QDialog* box, const QString& aboutText) {
+    const QString idleText =
+        QCoreApplication::translate("ZtApp", "Copy Details", "[all]Button in the About box");
+    const QString copiedText = QCoreApplication::translate(
+        "ZtApp", "Copied", "[all]Replaces Copy Details in the About box after a copy");
+
+    auto* copy = new QPushButton(copiedText, box);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Wide enough for either text, so that changing the text does not resize the box.
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(idleText);
+    copy->setMinimumWidth(std::max(copiedWidth, copy->sizeHint().width()));
+
+    // The timer belongs to the button, so it cannot fire after the box is deleted.
+    auto* notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, idleText] { copy->setText(idleText); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, copiedText, aboutText] {
+        QApplication::clipboard()->setText(supportDetails(aboutText));
+        copy->setText(copiedText);
+        // Another copy while the notice shows starts its time again.
+        notice->start();
+    });
+    return copy;
+}
+
 } // namespace
 
 QDialog* createAboutBox(QWidget* parent, const QString& aboutText, const QImage& logo) {
@@ -68,9 +132,7 @@
     box->setMinimumSize(320, 0);
     // With minimum and maximum width both 320, the width is fixed; the height may grow to 1024.
     box->setMaximumSize(320, 1024);
-    auto* close = new QShortcut(QKeySequence::Close, box);
-    // A window shortcut, so the close key works whenever the box is the active window.
-    close->setContext(Qt::WindowShortcut);
+    auto* close = addWindowShortcut(box, QKeySequence::Close);
     QObject::connect(close, &QShortcut::activated, box, &QDialog::close);
 
     auto* logoLabel = new QLabel(box);
@@ -87,11 +149,22 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), box);
     QObject::connect(ok, &QPushButton::clicked, box, &QDialog::close);
 
+    // Made after OK, so that OK stays first in the tab order.
+    auto* copy = createCopyButton(box, aboutText);
+    auto* copyKey = addWindowShortcut(box, QKeySequence::Copy);
+    QObject::connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(logoLabel, 0, Qt::AlignHCenter);
     layout->addWidget(textLabel, 0, Qt::AlignHCenter);
     layout->addStretch();
-    layout->addWidget(ok, 1, Qt::AlignHCenter);
+    // The stretches on both sides keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons, 1);
     // SetFixedSize pins the box to its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
